The picture cache folder grows without limit. When an SVG is edited or shown at another size, its pixels are kept under a new name and the old file stays on disk for good, as does the partial file of a run that dies while writing. A full-window picture takes megabytes. After a picture is saved, the cache should bring the folder back to 512 MB by deleting the pictures that have gone unused longest, sparing any used within the last six days. It should also clear partial files older than an hour. Files that the cache did not name must stay untouched.

The cause is in how kept files are named. PathFor builds a name from a content hash and the size, and its comment says that an edited SVG hashes to another name, so its old pixels are no longer found. That is right for correctness, because stale pixels can never be shown. It also means that nothing ever overwrites the old file. A new window size has the same effect, since the size is part of the name.

The files are not small. A picture of 3840 x 2160 at four bytes a pixel takes 33,177,600 bytes plus a short header. Someone who resizes the window a few times, or edits artwork while the program is in use, leaves a set of such files behind each time, and the save path does nothing about them.

There is a second, smaller leak. Save writes to a temporary name that ends in the process id and renames the file afterwards. If the process dies between the two steps, the temporary file remains. A later run usually has another process id, so it does not reuse that name, and the leftover stays.

The natural moment to clean up is just after a successful Save, because the folder only grows there. A start that finds all its pictures kept does no scan at all. If saving fails, Save warns as it does today and then returns before any trimming, so a folder that cannot be written is not scanned either.

To choose what goes, I need to know when a picture was last used, and a kept file does not record that. Adding a field to the file would change the stored layout and make existing files unreadable, so I use the modification time instead. A fresh save sets it by itself. On a hit, MarkUsed moves it forward, both when Rasterise gets a surface from Load and when KeptTexture has read its texture. Both calls are needed: the sprite cache calls both functions, and a picture that always arrives as a texture would otherwise look unused.

Setting the time on each hit would cost a metadata write per picture at every start. MarkUsed therefore leaves a file alone when its time is at most 24 hours old. The recorded time can then lag behind the real last use by up to a day. Errors are ignored, because failing to mark a file must not cost the caller a picture that has already been read.

Pure oldest-first deletion down to a limit has a trap. If the pictures of a single start add up to more than the limit, each save pushes out something that the same start just used, and the next start rasterises it again. So TrimFolder stops at the first file marked less than seven days ago, even if the folder is still too large. With the one-day lag, a picture used within the last six days is safe. The price is that a week of heavy resizing can exceed the limit for a while, which I prefer to a cache that defeats itself.

The limit is 512 MB, or 536,870,912 bytes, which holds about sixteen pictures of 3840 x 2160. I considered deleting by age alone, without a limit. That would throw away a small, harmless cache after a long break and bring back the work it exists to save. With a limit, a folder that is small enough loses no picture, however old its files are.

The folder is whatever the caller passes in, so I cannot assume that everything in it belongs to the cache. KindOf accepts a name only if the whole of it matches what PathFor and Save build: sixteen lowercase hex digits, a dash, the width, an x, the height and .px, optionally followed by .tmp and digits. For 0123456789abcdef-640x360.px it answers Kept, for the same name with .tmp4711 appended it answers Temporary, and for notes.px or 0123456789abcdef-640x360.px.bak it answers Foreign. Foreign files are neither counted nor deleted. Checking only the extension would be shorter, but could delete somebody's own file.

For temporary files, age is the only signal I use. Another running copy may be writing one at this moment, and the process id in the name does not settle that safely, since ids get reused. Writing one picture takes far less than an hour, so a temporary file whose time is more than an hour old is probably abandoned. The suffix becomes a shared constant, so that the writer and the recogniser cannot drift apart.

Two copies of the program may trim the same folder at once. The calls in these helpers take an error code, so a file that disappears between listing and inspection is skipped. When a deletion finds the file already gone, remove reports no error, and I still subtract its size from the total. Otherwise the loop would delete one more picture than necessary. On POSIX systems, a file that another process has already opened stays readable after it is unlinked, so a reader is not cut off halfway.

As an example, take a folder with two kept files of 300 MB each, last used twenty and ten days ago, and then save a small picture. Today the three files simply stay, at a little over 600 MB. With trimming, the total is above 512 MB, the file from twenty days ago goes, and the rest comes to a little over 300 MB, so the loop stops and the ten-day-old file survives. If both files had been used yesterday, neither would go.

The scan runs on every successful save, so a first start with many pictures lists the folder repeatedly. Each listing costs a few file status calls per kept picture, which should be small next to rasterising an SVG and writing its pixels. Remembering a running total would avoid some of that, but it would go wrong as soon as a second process writes to the folder, so I keep the plain scan.

A test can build this cheaply with files whose names come from PathFor, enlarged by resize_file, which is normally sparse, and aged with last_write_time. It should pin down that the oldest picture goes first, that recent ones survive above the limit, and that a hit on an old file through either Rasterise or KeptTexture refreshes its time. It should also check that a two-hour-old temporary file disappears while a fresh one stays, and that a foreign file is left alone. What callers receive does not change: a deleted picture is simply not found, and Rasterise renders and saves it again.

@@ -5,18 +5,25 @@
  * ways find files through PathFor, check them with OpenKept and read them with ReadRows, so they
  * agree on the layout that Save writes. Trouble with a kept file leads to rasterising, not to an
  * error for the caller.
+ *
+ * Edited SVGs and other window sizes leave files behind that nothing asks for any more. So a hit
+ * marks its file as used (MarkUsed), and each save is followed by TrimFolder, which deletes the
+ * pictures unused for longest once the folder holds too much.
  */
 #include "backends/sdl/SvgRasterCache.h"
 
 #include <SDL_image.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backends/sdl/ContentHash.h"
 #include "platform/Log.h"
@@ -36,6 +43,18 @@
 constexpr char kMagic[8] = {'B', 'R', 'S', 'V', 'G', 'P', 'X', '1'};
 // Bounds the height a header may claim, before any memory is asked for on its word.
 constexpr int kMaxSide = 8192;
+// Follows the name of a kept file while it is being written; the process id comes after it.
+constexpr char kTempSuffix[] = ".tmp";
+// What the kept pictures may take together: about sixteen of 3840 x 2160 pixels.
+constexpr uintmax_t kMaxKeptBytes = uintmax_t{512} * 1024 * 1024;
+// A file's time is its last use, but is only moved when it is older than this, so that a start does
+// not write to every file it reads.
+constexpr std::chrono::hours kMarkAfter{24};
+// Pictures marked more recently than this stay even above the limit. Otherwise a start that needs
+// more than the limit would delete its own pictures and rasterise them again every time.
+constexpr std::chrono::hours kSpared{7 * 24};
+// Writing a picture takes far less than this, so an older temporary file was abandoned.
+constexpr std::chrono::hours kAbandoned{1};
 
 bool ReadFile(const std::string& path, std::string& out) {
   // In one read: a full-window picture is megabytes, too many to take a character at a time.
@@ -61,6 +80,86 @@
   return surface;
 }
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+enum class NameKind { Foreign, Kept, Temporary };
+
+// Tells what a file is by its name, which has to match in full what PathFor and Save build, as in
+// 0123456789abcdef-640x360.px or the same with .tmp4711 after it. The folder is the caller's choice
+// and may hold other files; those are Foreign and are neither counted nor deleted.
+NameKind KindOf(const std::string& name) {
+  constexpr char kDecimal[] = "0123456789";
+  size_t at = 0;
+  // Steps over a run of the allowed characters and returns its length.
+  const auto run = [&](const char* allowed) {
+    const size_t end = std::min(name.find_first_not_of(allowed, at), name.size());
+    const size_t length = end - at;
+    at = end;
+    return length;
+  };
+  // Steps over exactly this text, or says that something else stands there.
+  const auto text = [&](const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (name.compare(at, length, expected) != 0) return false;
+    at += length;
+    return true;
+  };
+  if (run("0123456789abcdef") != 16 || !text("-") || run(kDecimal) == 0 || !text("x") || run(kDecimal) == 0 ||
+      !text(".px"))
+    return NameKind::Foreign;
+  if (at == name.size()) return NameKind::Kept;
+  return text(kTempSuffix) && run(kDecimal) > 0 && at == name.size() ? NameKind::Temporary : NameKind::Foreign;
+}
+
+// Moves the file's time to now, for TrimFolder to go by. Failure is ignored: the picture has been
+// read already, and at worst it is deleted early and rasterised again.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = FileClock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kMarkAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uintmax_t bytes;
+};
+
+// Deletes abandoned temporary files, then the kept pictures unused for longest until the rest fits
+// into kMaxKeptBytes or has been used lately. Another running copy may do the same at the same time,
+// so a file that vanishes in between is no error.
+void TrimFolder(const std::string& folder) {
+  std::vector<KeptFile> files;
+  uintmax_t total = 0;
+  const auto now = FileClock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const NameKind kind = KindOf(it->path().filename().string());
+    std::error_code gone;
+    if (kind == NameKind::Foreign || !it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (kind == NameKind::Temporary) {
+      if (now - used > kAbandoned) std::filesystem::remove(it->path(), gone);
+      continue;
+    }
+    const uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    files.push_back({it->path(), used, bytes});
+    total += bytes;
+  }
+  if (total <= kMaxKeptBytes) return;
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : files) {
+    // Sorted by time, so every file after the first spared one is spared too.
+    if (total <= kMaxKeptBytes || now - file.used < kSpared) break;
+    std::filesystem::remove(file.path, ec);
+    // No error also when the file was gone already; its bytes are free either way.
+    if (!ec) total -= file.bytes;
+  }
+}
+
 }  // namespace
 
 SvgRasterCache::SvgRasterCache(std::string folder, SdlTextureFormats formats)
@@ -69,7 +168,8 @@
 std::string SvgRasterCache::PathFor(const std::string& content, int w, int h) const {
   char name[64];
   // The hash fills 16 hex digits, then comes the size, as in -640x360.px. An edited SVG hashes to
-  // another name, so its old pixels are no longer found.
+  // another name, so its old pixels are no longer found and stay until TrimFolder deletes them.
+  // KindOf recognises kept files by this form, so the two have to change together.
   std::snprintf(name, sizeof name, "%016llx-%dx%d.px",
                 static_cast<unsigned long long>(ContentHash(kContentHashStart, content.data(), content.size())), w, h);
   return folder_ + "/" + name;
@@ -84,7 +184,10 @@
   // Without a folder nothing is looked up or written.
   if (folder_.empty()) return FromMemory(content, w, h);
   const std::string path = PathFor(content, w, h);
-  if (SDL_Surface* cached = Load(path, w, h)) return cached;
+  if (SDL_Surface* cached = Load(path, w, h)) {
+    MarkUsed(path);
+    return cached;
+  }
   SDL_Surface* surface = FromMemory(content, w, h);
   // Saving is a side effect: if it fails, the caller still gets the surface. A damaged file that
   // Load refused is replaced here.
@@ -149,8 +252,9 @@
   if (folder_.empty() || !ReadFile(svgFile, content)) return nullptr;
   std::ifstream in;
   Header header;
+  const std::string path = PathFor(content, w, h);
   // Anything else (not kept, kept before pictures took their texture's format, damaged) is Rasterise's.
-  if (!OpenKept(PathFor(content, w, h), w, h, in, header, false) ||
+  if (!OpenKept(path, w, h, in, header, false) ||
       (header.format != formats_.opaque && header.format != formats_.alpha))
     return nullptr;
   // Streaming access is what allows the texture to be locked and written directly.
@@ -174,6 +278,8 @@
   kept->w = static_cast<int>(header.w);
   kept->h = static_cast<int>(header.h);
   kept->opaque = header.format == formats_.opaque;
+  // Rasterise is not called after this, so the use has to be marked here as well.
+  MarkUsed(path);
   return texture;
 }
 
@@ -187,7 +293,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   // Written aside and renamed: another start reading it sees the whole file or none.
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  // If this process dies before the rename, a later TrimFolder deletes the temporary file.
+  const std::string temp = path + kTempSuffix + std::to_string(getpid());
   // The stream lives in the inner block so that the file is closed before it is renamed. The
   // process id in the temporary name keeps two running copies from writing into one file.
   bool ok = false;
@@ -214,7 +321,11 @@
     std::filesystem::remove(temp, ec);
     if (!warned_) Log::Warn("picture cache: cannot write in ", folder_, "; pictures are rasterised at every start");
     warned_ = true;
-  }
+    return;
+  }
+  // The folder grows only here, so this is the one place that has to look at its size. The picture
+  // just saved is recent and therefore spared.
+  TrimFolder(folder_);
 }
 
 }  // namespace brisolia
